The edge-budget test says that both its channels have over 65 536 edges, but its slower channel carries only 9000 8N1 frames and stays well below that. So one channel alone ever goes past the budget, and it is also the one picked automatically. We need coverage of a session in which several channels go past the budget together, with each of them read in turn, one of them inverted, and one picked by its serial name. A smaller budget must not change what is read or reported. Correct the misleading comment, keep the existing checks, and avoid more copies of the sampling command.

The budget test builds a session from two wires and loads it with the default budget, then with budgets of 0 and 1000, and expects the same line each time. Its comment promises two channels of over 65 536 edges each. I check that first, because the whole point of the test depends on how many channels have edges beyond their first kSurveyEdges, which is 1 << 16, or 65 536.

A back-to-back 8N1 frame of random data has one edge into the start bit. It then has a half chance of an edge at each of the nine boundaries from the start bit through the data bits to the stop bit. That is 5.5 edges a frame on average. The channel `busy` has 20000 values and so about 110 000 edges, which is clearly past the limit. The channel `other` has 9000 values and so about 49 500 edges, which is clearly below it. The comment is wrong about `other`, and the only size assertion looks at `channels[1]`, so nothing in the test notices.

The consequence is a coverage gap and not just a wording error. With a budget of 0 or 1000, the only channel that can give up edges is D1, and D1 is also the channel picked. The test never has two channels competing for the budget. It never reads a channel that gave up its edges because the caller named it, nor one that is inverted on the way.

The obvious repair is to give `other` more values until the comment becomes true. I reject it because of how the channel is picked. The capture header says a long line is looked at over its first kSurveyEdges edges, and that the channel reading the most frames wins. Two channels past that limit would both be surveyed over 65 536 edges and would both show roughly 11 900 frames. Which one wins would then hang on the random data, and `ASSERT_EQ(whole->channel, 1u)` would rest on luck.

So I keep the existing data and correct its comment to describe one long channel beside a shorter one. I also add an assertion that `channels[0].edges` is below kSurveyEdges. With that, the arrangement the automatic choice depends on is stated in code, and a later change to the value counts cannot quietly undo it.

The crowded situation gets a test of its own, with three wires. D0 sends 14000 frames at 57600 bit/s, about 77 000 edges. D1 sends 20000 frames at 115200, about 110 000 edges. The third wire, `uart_rx`, sends 16000 frames at 115200, about 88 000 edges, with its levels swapped as on the RS232 side of a transceiver. Before any sampling, the test asserts that each of these lines has more than kSurveyEdges edges, so the mistake in the old comment cannot recur here.

The budgets are chosen from the excess over 65 536 per wire, which is about 11 500, 44 500 and 22 500 edges, or some 78 500 together. A budget of 0 leaves room for none of it. A budget of 20 000 can hold only D0's excess, and 50 000 can hold the excess of D0 and `uart_rx` but not D1's as well. The three values therefore cover different numbers of channels giving up edges. The assertions do not depend on which channel yields at which moment, because that is the reader's business.

Each wire is read by name, so the near tie in frames does not matter. A fourth case names no channel and expects `uart_rx` with ChannelReason::SerialName. The header puts channels with serial-looking names ahead of the frame count, and a wire called `uart_rx` already counts as one elsewhere in these tests. That case covers an automatic choice that falls on a channel other than the busiest.

For the inversion I pass Invert::Yes for `uart_rx` and Invert::No for the others, and do not use Invert::Auto. These frames follow each other without idle time, so automatic polarity would depend on the stretches at the ends of the surveyed part. That is a question for the polarity detector. Here I want to know that a requested inversion still holds when the budget forces a channel to be read again. With the explicit setting, the line must start at 1 in all four cases.

Comparing a small-budget load only with a default-budget load would miss a fault that shortens both. The default reading is therefore also checked against what was sent: its number of edges must equal that of the wire's own line. This is safe at one sample every 1000 ns, because a bit at 115200 lasts about 8.68 microseconds, so no two neighbouring edges can land on the same sample.

Take D0 read with a budget of 0 as an example. Under the present test, D0 has about 49 500 edges, nothing of it can be given up, and it is never the channel read, so a fault in re-reading a named channel would pass unnoticed. Under the new test, D0 has about 77 000 edges and may keep only its first 65 536. If the reader returned that shortened list, the comparison with the default reading would fail by about 11 500 edges.

Both tests need the same comparison, so I put it in one function that takes two captures. It compares the channel, the reason, the inversion, the start level, the edges and the end of the line, and then the name, polarity and frames of every channel. The existing test gains these checks and keeps its explicit ones on the chosen channel and on `channels[0].edges`. Edge counts of the individual channels are compared only where both captures mark them as counted, since the header defines `counted` as false where the count is not known.

The command that samples a dump into a session is already spelled out in three places in this file, differing only in the file names and the sampling period. Another copy would make it four, so a small function takes the dump, the period in nanoseconds and the session path, and returns the exit status. The callers still assert that the status is 0, at the same periods as before, so the existing sessions are made by the same command. I leave the fixture's own `session` alone, because it lives in a shared header and writes a single line.

The cost is sixteen loads of a recording of about 2.4 seconds, plus whatever second passes the reader makes. Sampling at 1000 ns, where the older test uses 500, keeps that to about 2.4 million samples a load. The test skips or fails without sigrok-cli as its neighbours do. Trace messages name the channel and the budget, so a failure points at one combination.

@@ -57,6 +57,35 @@
     for (const auto &[time, values] : changes)
         text += "#" + std::to_string(time) + "\n" + values;
     return text + "#" + std::to_string(std::llround(end * 1000.0)) + "\n";
+}
+
+// A dump as a session file, sampled every `downsample` nanoseconds: sigrok-cli's exit status.
+int sampleDump(const std::string &vcd, long downsample, const std::string &sr)
+{
+    return shell("sigrok-cli -I vcd:downsample=" + std::to_string(downsample) + " -i " + vcd + " -o " + sr);
+}
+
+// What an edge budget leaves as it was: the channel read, its whole line, and what is told of every
+// channel (an edge count where both readings know it).
+void expectSameReading(const Capture &got, const Capture &whole)
+{
+    EXPECT_EQ(got.channel, whole.channel);
+    EXPECT_EQ(got.reason, whole.reason);
+    EXPECT_EQ(got.inverted, whole.inverted);
+    EXPECT_EQ(got.line.startLevel, whole.line.startLevel);
+    EXPECT_EQ(got.line.edges, whole.line.edges);
+    EXPECT_EQ(got.line.end, whole.line.end);
+    ASSERT_EQ(got.channels.size(), whole.channels.size());
+    for (std::size_t i = 0; i < whole.channels.size(); ++i) {
+        const Channel &a = got.channels[i], &b = whole.channels[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.polarity.inverted, b.polarity.inverted);
+        EXPECT_EQ(a.frames, b.frames);
+        if (a.counted && b.counted) {
+            EXPECT_EQ(a.edges, b.edges);
+        }
+    }
 }
 
 std::vector<unsigned> textValues(const std::string &text, int repeat)
@@ -122,7 +151,7 @@
         const std::string file = "case" + std::to_string(&c - cases);
         const std::string vcd = write(file + ".vcd", wiresVcd(c.wires));
         const std::string sr = path(file + ".sr");
-        ASSERT_EQ(shell("sigrok-cli -I vcd:downsample=" + std::to_string(c.downsample) + " -i " + vcd + " -o " + sr), 0);
+        ASSERT_EQ(sampleDump(vcd, c.downsample, sr), 0);
         const LoadResult got = loadCapture(sr);
         ASSERT_TRUE(got) << got.error.reason;
         ASSERT_EQ(got->channels.size(), c.wires.size());
@@ -159,10 +188,8 @@
 
     // Asked to, the line is read as it is, or inverted; the idle channel is read when named.
     const std::string sr = path("twins.sr");
-    ASSERT_EQ(shell("sigrok-cli -I vcd:downsample=250 -i " +
-                    write("twins.vcd", wiresVcd({{"RX", idle}, {"rs232", recorded::inverted(parity.line)}})) +
-                    " -o " + sr),
-              0);
+    const std::string twins = wiresVcd({{"RX", idle}, {"rs232", recorded::inverted(parity.line)}});
+    ASSERT_EQ(sampleDump(write("twins.vcd", twins), 250, sr), 0);
     LoadOptions options;
     options.invert = Invert::No;
     const LoadResult asIs = loadCapture(sr, options);
@@ -306,18 +333,19 @@
 TEST_F(CaptureTest, AChannelBeyondTheEdgeBudgetIsReadAgainWhole)
 {
     REQUIRE_SIGROK_CLI();
-    // Two busy channels of over 65 536 edges each: with no edges to spare beyond each one's first, the
-    // busier gives up the rest of its edges, and is read again on its own when it is chosen.
+    // A channel of over 65 536 edges beside one of fewer: with too few edges to spare beyond each one's
+    // first, the longer gives up the rest of its edges, and is read again on its own as it is chosen (it
+    // reads the most frames, the other being short of the edges looked at).
     const Framing framing = *parseFraming("8N1");
     std::mt19937 random(12);
     const Transmission busy = recorded::transmitted(115200, framing, recorded::randomValues(random, framing, 20000));
     const Transmission other = recorded::transmitted(57600, framing, recorded::randomValues(random, framing, 9000));
     const std::string sr = path("budget.sr");
-    ASSERT_EQ(shell("sigrok-cli -I vcd:downsample=500 -i " +
-                    write("budget.vcd", wiresVcd({{"D0", other.line}, {"D1", busy.line}})) + " -o " + sr),
-              0);
+    const std::string vcd = write("budget.vcd", wiresVcd({{"D0", other.line}, {"D1", busy.line}}));
+    ASSERT_EQ(sampleDump(vcd, 500, sr), 0);
     const LoadResult whole = loadCapture(sr);
     ASSERT_TRUE(whole) << whole.error.reason;
+    ASSERT_LT(whole->channels[0].edges, kSurveyEdges);
     ASSERT_GT(whole->channels[1].edges, kSurveyEdges);
     ASSERT_EQ(whole->channel, 1u);
     for (std::size_t budget : {std::size_t{0}, std::size_t{1000}}) {
@@ -326,10 +354,62 @@
         const LoadResult again = loadCapture(sr, options);
         ASSERT_TRUE(again) << again.error.reason;
         EXPECT_EQ(again->channel, 1u);
-        EXPECT_EQ(again->line.edges, whole->line.edges);
-        EXPECT_EQ(again->line.end, whole->line.end);
         EXPECT_EQ(again->channels[0].edges, whole->channels[0].edges);
-        EXPECT_EQ(again->channels[1].frames, whole->channels[1].frames);
+        expectSameReading(*again, *whole);
+    }
+}
+
+TEST_F(CaptureTest, SeveralChannelsBeyondTheEdgeBudgetAreEachReadWhole)
+{
+    REQUIRE_SIGROK_CLI();
+    // Three channels of over 65 536 edges each, the last on the RS232 side of a transceiver, with some
+    // 78 000 edges beyond their first ones together. The budgets hold none of those, the fewest of one
+    // channel, and all but the busiest channel's; whichever channel is read, it is read whole.
+    const Framing framing = *parseFraming("8N1");
+    std::mt19937 random(27);
+    const Transmission slow = recorded::transmitted(57600, framing, recorded::randomValues(random, framing, 14000));
+    const Transmission busy = recorded::transmitted(115200, framing, recorded::randomValues(random, framing, 20000));
+    const Transmission swapped = recorded::transmitted(115200, framing, recorded::randomValues(random, framing, 16000),
+                                                       0.0, 0.0, 40.0, 40.0);
+    const std::vector<std::pair<std::string, Line>> wires = {
+        {"D0", slow.line}, {"D1", busy.line}, {"uart_rx", recorded::inverted(swapped.line)}};
+    for (const auto &[name, line] : wires)
+        ASSERT_GT(line.edges.size(), kSurveyEdges) << name;
+    const std::string sr = path("crowded.sr");
+    ASSERT_EQ(sampleDump(write("crowded.vcd", wiresVcd(wires)), 1000, sr), 0);
+
+    struct Case
+    {
+        std::string channel;
+        std::size_t read;
+        ChannelReason reason;
+        Invert invert;
+    };
+    const Case cases[] = {
+        {"D0", 0, ChannelReason::Named, Invert::No},
+        {"D1", 1, ChannelReason::Named, Invert::No},
+        {"uart_rx", 2, ChannelReason::Named, Invert::Yes},
+        {"", 2, ChannelReason::SerialName, Invert::Yes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("channel \"" + c.channel + "\"");
+        LoadOptions options;
+        options.channel = c.channel;
+        options.invert = c.invert;
+        const LoadResult whole = loadCapture(sr, options);
+        ASSERT_TRUE(whole) << whole.error.reason;
+        ASSERT_EQ(whole->channel, c.read);
+        EXPECT_EQ(whole->reason, c.reason);
+        EXPECT_EQ(whole->inverted, c.invert == Invert::Yes);
+        EXPECT_EQ(whole->line.startLevel, 1);
+        EXPECT_EQ(whole->line.edges.size(), wires[c.read].second.edges.size());
+        for (std::size_t budget : {std::size_t{0}, std::size_t{20000}, std::size_t{50000}}) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            options.edgeBudget = budget;
+            const LoadResult again = loadCapture(sr, options);
+            ASSERT_TRUE(again) << again.error.reason;
+            expectSameReading(*again, *whole);
+        }
     }
 }
 
